Reading the waits from the settings and wording why an entry is refused are one step today, so `CurrentForMessage` builds a refusal text that it then drops. Each default is also named twice: the field's initializer is what applies, while a second number in the entry table is what the refusal text quotes, and only a comment keeps the two equal. Make the text come into being only for callers that use it, and let it quote the default that really applies. The waits, the refusal texts, the errors and the choice of the first refused entry must stay as they are.

`Read` does two jobs at present. It turns the `[Database]` entries into a `DatabaseWaits`, and it words the refusal of the first bad entry into the `problem` string that its caller passes by reference. The three callers want different parts of that. `FromSettings` wants the waits or an `Error` with the text, `Problem` wants only the text, and `CurrentForMessage` wants only the waits. Because of the out-parameter, each of them has to declare a string first, even the one that never looks at it.

`CurrentForMessage` is the awkward case. It is the call that `RunTransaction.cpp` makes to quote a wait in its messages, and it is `noexcept` with a `catch (...)` that falls back to both defaults. When an entry is refused, it runs the whole `fmt::format` call inside that `try` for a text that it drops on return. If building that text threw, the handler would also throw away a valid value from the other entry. That is unlikely, but the work serves nobody there.

The second weakness is in the table. Each row of `kEntries` holds `default_seconds`, while the wait that applies without an entry comes from the field's own initializer in `DatabaseWaits`. The comment above the table admits this: `Read` leaves the initializer in place and uses the row's number only in its message. So the number that the user is told and the number that is used come from two places. Today both go back to the same constants, `kDefaultLockWaitSeconds` and `kDefaultStatementTimeoutSeconds`, so the text is right. It stays right only as long as whoever adds a row or changes an initializer remembers the comment.

A concrete slip shows the cost. Suppose someone gives `lock_wait` a different initializer of 90 seconds and leaves the row alone. A file without the entry then yields 90 s, while a refused entry is answered with "without the entry it is 60 s". Nothing fails to compile, and a test that checks only the waits still passes. If the text reads the default from the field, it says 90 as well, because it has no other number to use.

I therefore drop `default_seconds` from `Entry` and give `Entry` a small `DefaultSeconds()`, which applies the row's member pointer to a default-constructed `DatabaseWaits` and returns the count. `DatabaseWaits` has only constexpr constants and two `std::chrono::seconds` fields with constant initializers, so the function can be constexpr, and `Entry` stays an aggregate that the table initializes with braces. The count has the chrono representation type instead of `int`, which `fmt` prints with the same digits. The two public constants stay in the header, where the initializers still use them.

For the refusal I let `Read` return what it found instead of what to say about it. The result is a `SettingsReading` with the waits and an optional `RefusedEntry`, which holds a pointer to the table row and the value as it was read. The pointer is safe to hand out because `kEntries` is a constexpr array at namespace scope and lives as long as the program. The value has to be a copy, because the vector from `GetStrings` is gone once `Read` returns.

The wording moves into `RefusalText`, which takes the settings for their path and the refused entry for the key, the value and the default. `FromSettings` calls it only when it is about to throw, `Problem` only when there is something to return, and `CurrentForMessage` not at all. The header promises that `FromSettings` raises the same text that `Problem` gives, and one function for the wording keeps that promise in one place.

I considered keeping the out-parameter and making it a pointer that may be null, so that `CurrentForMessage` could pass `nullptr`. That would skip the formatting, but it would leave the judging and the wording tangled in one loop, with another condition in its `else` branch. A separate `Read` for messages would be worse, because two loops could then disagree on which values they take. Collecting every refused entry would be possible with the new shape, but it would change what `Problem` returns when both are bad, and that is a different decision.

Take a file with `LockWaitSeconds=abc` and `StatementTimeoutSeconds=45`. At present `Read` gives 60 s and 45 s and fills `problem` with a text that names `LockWaitSeconds=abc`, the range from 1 to 2147483 and the default of 60 s. With the new code the waits are the same 60 s and 45 s, and the refusal holds the `LockWaitSeconds` row and `abc`. `Problem` and `FromSettings` turn that into the identical text, while `CurrentForMessage` returns the two waits without formatting anything.

With `LockWaitSeconds=0` and `StatementTimeoutSeconds=5m`, both entries are refused. The present code keeps the first text through `problem.empty()`, so the user hears about `LockWaitSeconds=0` and both waits stay at 60 s and 300 s. The new condition `!reading.refusal` makes the same choice, since the optional is filled by the first refused entry and left alone afterwards. An empty value is still skipped before either branch, so it is neither a wait nor a refusal.

The failure behaviour of `CurrentForMessage` needs a careful look, because it must never raise. Reading the file and copying a refused value can still allocate, so the `try` and the fallback to `DatabaseWaits()` stay. What goes away is one source of exceptions inside it, the formatting. The returned waits are a member of a temporary and are returned by value, so nothing dangles.

The comments at the top of the file and above the table describe the old arrangement and have to follow, otherwise the next person to add a wait would look for a number to fill in. A test should pin the complete text for one refused entry of each key, including the 60 s and the 300 s, and should compare that quoted default with the matching field of `DatabaseWaits()`. It should also check that `Problem` and the description of the `Error` from `FromSettings` are equal, and that with two bad entries the first one is named.

@@ -1,8 +1,9 @@
 /*
  * Turns two settings entries into a pair of waits and hands them to a connection. Read does the
- * parsing for its callers, which differ in what they do with a refused entry: FromSettings throws
- * its text, Problem returns it, and CurrentForMessage drops it and keeps the default. ApplyTo then
- * passes the waits on.
+ * parsing and reports the first refused entry without wording it; RefusalText words it for the
+ * callers that tell it: FromSettings throws the text and Problem returns it, while
+ * CurrentForMessage takes only the waits, a refused entry's the default. ApplyTo then passes the
+ * waits on.
  */
 #include "DatabaseWaits.h"
 
@@ -27,15 +28,17 @@
 
 struct Entry {
   std::string_view key;
-  int default_seconds;
   std::chrono::seconds DatabaseWaits::*wait;
+
+  // The seconds of the wait without the entry: what the field's own initializer gives.
+  constexpr auto DefaultSeconds() const { return (DatabaseWaits{}.*wait).count(); }
 };
 
-// A new wait needs a row here and a field with the same default: Read leaves the field's own
-// initializer in place and uses the row's number only in its message.
+// A new wait needs a field with its default and a row here. The row holds no number of its own:
+// Read leaves the field's initializer in place, and RefusalText quotes that same initializer.
 constexpr std::array<Entry, 2> kEntries = {{
-    {"LockWaitSeconds", DatabaseWaits::kDefaultLockWaitSeconds, &DatabaseWaits::lock_wait},
-    {"StatementTimeoutSeconds", DatabaseWaits::kDefaultStatementTimeoutSeconds, &DatabaseWaits::statement_timeout},
+    {"LockWaitSeconds", &DatabaseWaits::lock_wait},
+    {"StatementTimeoutSeconds", &DatabaseWaits::statement_timeout},
 }};
 
 // The seconds of a value: a whole number from 1 to kMaxSeconds (a sign of
@@ -55,46 +58,64 @@
   return static_cast<int>(seconds);
 }
 
-// The waits of the settings, a refused entry's the default; `problem`
-// says why the first refused entry is refused, or stays "".
-DatabaseWaits Read(const IniFile& settings, std::string& problem) {
+// An entry whose value is not taken: its row of kEntries and the value as
+// the settings file gives it.
+struct RefusedEntry {
+  const Entry* entry;
+  std::string value;
+};
+
+// What the settings say: the waits, a refused entry's the default, and the
+// first refused entry, if any.
+struct SettingsReading {
+  DatabaseWaits waits;
+  std::optional<RefusedEntry> refusal;
+};
+
+// Why the entry is refused, for the user: the file, the entry, the range it
+// must be in and the wait that holds without it.
+std::string RefusalText(const IniFile& settings, const RefusedEntry& refused) {
+  return fmt::format(
+      "The settings file {} holds [{}] {}={}: it must be a whole number of seconds from 1 to {} (without the "
+      "entry it is {} s).",
+      settings.Path(), kSection, refused.entry->key, refused.value, DatabaseWaits::kMaxSeconds,
+      refused.entry->DefaultSeconds());
+}
+
+// Reads every entry of kEntries; a refused one is reported, not raised.
+SettingsReading Read(const IniFile& settings) {
   std::vector<IniFile::Wanted> wanted;
   for (const Entry& entry : kEntries) wanted.push_back({entry.key, ""});
   // Answers are matched to kEntries by position, so `wanted` must keep that order.
   const std::vector<std::string> values = settings.GetStrings(kSection, wanted);
-  DatabaseWaits waits;
+  SettingsReading reading;
   for (size_t i = 0; i < kEntries.size(); ++i) {
     const Entry& entry = kEntries[i];
     const std::string& value = values[i];
     // Nothing after '=' is no entry, as the settings file's writer has it.
     if (value.empty()) continue;
     if (const std::optional<int> seconds = WholeSeconds(value)) {
-      waits.*entry.wait = std::chrono::seconds(*seconds);
-    } else if (problem.empty()) {
-      problem = fmt::format(
-          "The settings file {} holds [{}] {}={}: it must be a whole number of seconds from 1 to {} (without the "
-          "entry it is {} s).",
-          settings.Path(), kSection, entry.key, value, DatabaseWaits::kMaxSeconds, entry.default_seconds);
+      reading.waits.*entry.wait = std::chrono::seconds(*seconds);
+    } else if (!reading.refusal) {
+      reading.refusal = RefusedEntry{&entry, value};
     }
   }
-  return waits;
+  return reading;
 }
 
 }  // namespace
 
 DatabaseWaits DatabaseWaits::FromSettings(const IniFile& settings) {
-  std::string problem;
-  DatabaseWaits waits = Read(settings, problem);
-  if (!problem.empty()) throw Error(err::kInvalidCall, kSource, problem);
-  return waits;
+  const SettingsReading reading = Read(settings);
+  if (reading.refusal) throw Error(err::kInvalidCall, kSource, RefusalText(settings, *reading.refusal));
+  return reading.waits;
 }
 
 DatabaseWaits DatabaseWaits::Current() { return FromSettings(IniFile::Settings()); }
 
 DatabaseWaits DatabaseWaits::CurrentForMessage() noexcept {
   try {
-    std::string problem;
-    return Read(IniFile::Settings(), problem);
+    return Read(IniFile::Settings()).waits;
   } catch (...) {
     // Anything thrown while reading gives both defaults; letting it out of a noexcept function
     // would end the program.
@@ -103,9 +124,8 @@
 }
 
 std::string DatabaseWaits::Problem(const IniFile& settings) {
-  std::string problem;
-  Read(settings, problem);
-  return problem;
+  const SettingsReading reading = Read(settings);
+  return reading.refusal ? RefusalText(settings, *reading.refusal) : std::string();
 }
 
 void DatabaseWaits::ApplyTo(Connection& cn) const {
